The three door commands each repeat the same sequence by hand: check the address, parse the MAC text, lay out the request, place the MAC and run the exchange. The bound on the door number is written out in both actuation exports, away from the pattern table it belongs to, and only comments tie each request length to the position of its MAC. Please restructure this so that the shared sequence exists once, the door bound sits with the table, and a request too short for its MAC fails to build. Results and request bytes must stay exactly as they are for callers.

The bodies of `DoorCompelOpenOrClose`, `MulDoorCompelOpenOrClose` and `DoorInit` are the same procedure written three times. Each declares a `core::Mac`, rejects a null address or a MAC text that does not parse, creates a zeroed array, writes some leading bytes, writes the MAC and returns `command_exchange`. What really differs is small: the request length, the offset of the MAC, the leading bytes, and the extra byte of the Mul variant. Those differences are hard to see among the repeated lines, and a change to the common part has to be made three times.

The door bound has a similar problem. `write_actuation_head` indexes `kDoorPatterns` and relies on a comment telling callers to reject any door above 3 first. Both actuation exports do so today, so nothing misbehaves, but the number 3 stands in two conditions and the number 4 in the table's declaration, with nothing connecting them. I want the function that reads the table to decide whether a door has a row. A `kDoorCount` constant that sizes the table can also serve as the bound, and `write_actuation_head` can return `false` for a door outside it.

For the common procedure I prefer a function template, `send_command`, that takes the request length and the MAC offset as template arguments and a callable that writes the leading bytes. `command_exchange` already takes a `std::array` of any length, so the length has to be a compile-time value anyway. Making the offset one too lets a `static_assert` check that the MAC fits. The three requests satisfy it: 12 + 6 is 18 in an 18-byte request, 13 + 6 is 19 in a 20-byte request, and 5 + 6 is 11 in a 12-byte request. If somebody later shortens the Mul request to 18 bytes, the build fails instead of leaving a wrong layout to be found at run time.

A narrower alternative is a helper for the two actuation commands only. It would remove the duplicated door check, but `DoorInit` would keep its own copy of the address check, the MAC parsing and the final exchange. A table of request descriptions is another possibility, but it would need a way to express the extra byte, which is a lot of machinery for three commands. A callable handles that byte with one `u8` call and leaves each export's own bytes next to its signature.

The callable returns `bool` so that a rejected door can stop the command. `send_command` tests the address first, then the MAC text, then the callable's result, and returns 0 if any of them fails. The exchange comes after that condition, so a rejected call still sends nothing. In the Mul variant the extra byte goes into the array before `write_actuation_head` can refuse the door, but that array is local and is discarded on rejection. The order of the two writes does not matter either, because the head covers bytes 0 to 11 and the extra byte is at 12.

Take `DoorCompelOpenOrClose` with door 1 and a valid MAC text. Under the present lines the door's row, 0x52 0x25 0x35 0x45 0x99 0x00, goes in front of byte 12 and the MAC fills bytes 12 to 17. Under the new lines `write_actuation_head` accepts 1, writes the same row and returns `true`, and `send_command` puts the MAC at 12, so the request is identical. With door 4 the present condition `door > 3` returns 0. The new condition `door >= kDoorCount` makes the callable return `false`, and the result is again 0.

The limit on `extra` is easy to damage here, so I leave it in the Mul export as its own check. A value of 255 is rejected, 254 is sent as 0xFE, and -1 passes the signed comparison and is sent as 0xFF. That asymmetry is existing behaviour that callers may depend on, so the comparison stays signed and the mask stays as it is. In each accepted case the MAC occupies bytes 13 to 18 and byte 19 remains zero.

Each export keeps its `core::guarded` wrapper with 0 as the failure value, so an exception thrown inside the shared function still ends as 0. Because the exports no longer call `command_exchange` directly, its using-declaration has no purpose and can go. The name resolves inside `doorlink::commands`, where `send_command` lives. The comment on `write_actuation_head` also has to change, since callers are no longer responsible for the bound.

The integration tests already cover door 4 on both actuation exports, `extra` at 254, -1 and 255, and `DoorInit` with a MAC text that is too short. They should pass unchanged. The most valuable thing for a test to pin down is the complete request for each command, including the zero in byte 19 of the Mul request and in byte 11 of the init request. Whether the existing tests compare those trailing bytes still has to be checked.

@@ -17,20 +17,36 @@
 constexpr size_t kAfterPatternAt = 12;
 
 // The 6-byte pattern that names each door; the request has no open/close flag.
-constexpr uint8_t kDoorPatterns[4][6] = {
+constexpr uint32_t kDoorCount = 4;
+constexpr uint8_t kDoorPatterns[kDoorCount][6] = {
     {0x51, 0x15, 0x25, 0x35, 0x88, 0x99},
     {0x52, 0x25, 0x35, 0x45, 0x99, 0x00},
     {0x53, 0x35, 0x45, 0x55, 0x00, 0x11},
     {0x54, 0x45, 0x55, 0x65, 0x11, 0x22},
 };
 
-// Writes request bytes 0..11, which both actuation variants share. door indexes kDoorPatterns with
-// no bound check, so callers must reject any door above 3 first.
-void write_actuation_head(core::ByteWriter& w, uint32_t door) {
+// Writes request bytes 0..11, which both actuation variants share. Gives false, with nothing
+// written, for a door that has no row in kDoorPatterns.
+bool write_actuation_head(core::ByteWriter& w, uint32_t door) {
+    if (door >= kDoorCount) return false;
     w.bytes(0, kActuationCode, 4)
         .u8(kActuationSubCodesAt, 0x11)
         .u8(kActuationSubCodesAt + 1, 0x22)
         .bytes(kDoorPatternAt, kDoorPatterns[door], 6);
+    return true;
+}
+
+// Checks the address and the MAC text, has write_head fill a zeroed request of N bytes, puts the
+// MAC at MacAt and runs the exchange. Gives 0, with nothing sent, when a check or write_head fails.
+template <size_t N, size_t MacAt, typename WriteHead>
+uint32_t send_command(const char* address, const char* macText, WriteHead write_head) {
+    static_assert(MacAt + std::tuple_size<core::Mac>::value <= N, "the MAC must fit in the request");
+    core::Mac mac;
+    std::array<uint8_t, N> request{};
+    core::ByteWriter w(request);
+    if (!address || !core::ParseMacText(macText, mac) || !write_head(w)) return 0;
+    w.bytes(MacAt, mac);
+    return command_exchange(address, request);
 }
 
 constexpr uint8_t kInitCode[4] = {0x31, 0x13, 0x23, 0x33};
@@ -39,49 +55,38 @@
 }  // namespace doorlink::commands
 
 using namespace doorlink;
-using doorlink::commands::command_exchange;
 
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL DoorCompelOpenOrClose(const char* address, uint32_t door,
                                                                      const char* macText) {
     // Every rejection returns 0 here, so callers see 0 both for bad input and for a failed
     // exchange; 1 comes only from command_exchange.
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
-        core::Mac mac;
-        // door > 3 is rejected here, before write_actuation_head indexes the four-row pattern
-        // table.
-        if (!address || !core::ParseMacText(macText, mac) || door > 3) return 0;
-        std::array<uint8_t, 18> request{};
-        core::ByteWriter w(request);
-        commands::write_actuation_head(w, door);
         // In the 18-byte request the MAC fills bytes 12..17 and ends it exactly.
-        w.bytes(commands::kAfterPatternAt, mac);
-        return command_exchange(address, request);
+        return commands::send_command<18, commands::kAfterPatternAt>(
+            address, macText, [&](core::ByteWriter& w) { return commands::write_actuation_head(w, door); });
     });
 }
 
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL MulDoorCompelOpenOrClose(const char* address, uint32_t door,
                                                                         int32_t extra, const char* macText) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
-        core::Mac mac;
-        if (!address || !core::ParseMacText(macText, mac) || extra >= 255 || door > 3) return 0;
-        std::array<uint8_t, 20> request{};
-        core::ByteWriter w(request);
-        commands::write_actuation_head(w, door);
+        if (extra >= 255) return 0;
         // The low byte of extra goes at byte 12 and shifts the MAC to 13..18; byte 19 of the
         // 20-byte request stays zero.
-        w.u8(commands::kAfterPatternAt, static_cast<uint8_t>(extra & 0xFF))
-            .bytes(commands::kAfterPatternAt + 1, mac);
-        return command_exchange(address, request);
+        return commands::send_command<20, commands::kAfterPatternAt + 1>(
+            address, macText, [&](core::ByteWriter& w) {
+                w.u8(commands::kAfterPatternAt, static_cast<uint8_t>(extra & 0xFF));
+                return commands::write_actuation_head(w, door);
+            });
     });
 }
 
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL DoorInit(const char* address, const char* macText) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
-        core::Mac mac;
-        if (!address || !core::ParseMacText(macText, mac)) return 0;
-        std::array<uint8_t, 12> request{};
         // Init request: the code at 0..3, 0x66 at byte 4, the MAC at 5..10; byte 11 stays zero.
-        core::ByteWriter(request).bytes(0, commands::kInitCode, 4).u8(4, 0x66).bytes(5, mac);
-        return command_exchange(address, request);
+        return commands::send_command<12, 5>(address, macText, [](core::ByteWriter& w) {
+            w.bytes(0, commands::kInitCode, 4).u8(4, 0x66);
+            return true;
+        });
     });
 }
